The blob_buf tests barely check what an append writes when it meets the end of the storage. After a failed growth, the retry only has to report success, so wrong bytes or a wrong container length would pass, and blob_new is not tried at all. Please check the written bytes, the existing payload and the closed lengths for blob_new, blob_put, blob_put_raw, blobmsg_add_field and blobmsg_open_nested when they fit exactly, when the storage moves, and after a failed growth. Cover blob_nest_start, cookies, blob_buf_grow at the cap and blob_buf_init recovery across growth too. Existing checks must stay.

The weak point is the end of FailedGrowthLeavesBufferUnchanged. Its table holds four lambdas that return true when the call reported failure, and after the grower is restored the test runs the same lambda again and asserts false. That last assertion is the only thing said about the append that really grows. It proves that the call did not return its failure value, and nothing about what landed in the buffer.

Take the blobmsg_add_field case, which appends type 3, name "k" and two payload bytes. The data ends at 256 and the buffer is 256 bytes long, so the retry has to grow. Under the present lines, any return value other than -1 passes. If the attribute were written at the wrong offset, or the open table's length were not advanced, the test would still be green.

The right result for that call is easy to state. The name header is 4 bytes, so the raw length is 4 + 4 + 2 = 10, and the padded length is 12. The bytes are 83 00 00 0a, 00 01 6b 00, 76 00 00 00, and the data then ends at 268. With the new checks, the retry has to produce exactly those bytes at offset 256 and exactly that end.

The table also leaves out blob_new. The header documents it as a public function that returns a pointer valid until the next growth, and callers are expected to fill the payload through that pointer. A pointer into the old block after a move is precisely the error to look for here, so the new entry copies "wxyz" through the returned attribute, and its expected bytes include that payload.

I move the table out of the one test and make it shared. Each entry carries a name, a function that returns false on reported failure, and the expected bytes as hex text. One list then serves three situations: the append fits exactly, it crosses the end while the storage moves, and it crosses the end with a grower that fails first. Writing the cases out per test would be longer, and the lists would drift apart.

The sense of the lambdas flips from "reported failure" to "succeeded", because most uses now expect success. For blobmsg_add_field I keep the comparison with -1 rather than testing for 0, so the failure check still demands the documented value -1. The success side loses nothing, since the bytes are compared afterwards.

The blobmsg_open_nested entry closes its table again when the open succeeded. That way every entry leaves the same container innermost, and expect_appended can require that the head offset is unchanged. When the open fails, the lambda closes nothing, so the failure test still sees the state that the failed call itself left behind.

expect_appended checks the data end, then compares the payload of the open container before and after, then the new bytes. It skips the container's own 4-byte header, because the length in it has to change. It works with padded lengths, through data_end, and not with raw ones. The blob_put_raw case appends 5 bytes, and whether the container's stored length counts the 3 padding bytes is a detail that I do not want to fix in a test that may also run against the system's libubox.

For the exact fit, the data ends at 256 minus the size of the expected bytes, and failing_grow is installed before the append. Any request for growth makes the append fail, so an off-by-one in the room calculation shows up at once. For blobmsg_add_field the data starts at 244 and ends at 256, with buf and buflen unchanged.

For the moving case I start one word short of enough room, at 260 minus that size. For blobmsg_add_field this is 248, so the header fits in the old block but the 10 raw bytes would reach 258. This is a harsher position than a full buffer, because code that looks only at the header would not grow. The same holds for the entries with padding: at most 3 of their bytes are padding, so the raw length alone already passes 256. The buffer begins with the default grower and then switches to moving_grow. That is sound because blob_buf storage is documented as malloc'd.

blob_nest_start stays out of the shared table. The existing skip reason says that a failed call sets head to NULL in the system library, so it cannot share the failure test. It gets its own moving test, which places a nest at 256, puts "abcd" into it, closes both containers and expects a root of 268 bytes. The test for its failure now also closes the nest that it opens afterwards, and expects 260 bytes.

Cookies deserve one more line of defence. They are offsets of the parent, so a move must not affect them. With a nest at offset 4 and a table at offset 8, opening an array that forces a move has to return 0x1234567 + 8, which is 0x123456f. A cookie derived from an address in the old block would fail this.

Two smaller tests stop early as well. The cap test checks only buflen around blob_buf_grow, so I give the root one attribute and require that a refusal keeps the same block, and that the permitted growth keeps the head at the start of the storage and the content intact. The init test ends at the failure. The header says that a NULL grow installs the default grower, so a second blob_buf_init after clearing it should give 256 bytes and a bare root.

None of this loosens an existing assertion: the unchanged head, buflen and storage after a failed growth are still checked in the same place. I avoid exact capacities after growth, since growth policy has its own tests, and ask only that buflen passes 256. The helpers head_offset and slice just split what data_end and storage already compute, so the other users of those two get the same values.

@@ -1,19 +1,26 @@
-// The blob_buf life cycle: growth, the 16 MiB cap, nesting across moves,
+// The blob_buf life cycle: growth, appends at the end of the storage, the
+// 16 MiB cap, nesting across moves,
 // re-initialisation, freeing and failure paths.
 #include "ubox_test_util.h"
 
 namespace jx::test::ubox {
 namespace {
 
+// Offset of the innermost open container.
+size_t head_offset(blob_buf *b) {
+    return static_cast<size_t>(raw(b->head) - static_cast<const uint8_t *>(b->buf));
+}
+
 // Offset where the next attribute goes: the end of the innermost container.
-size_t data_end(blob_buf *b) {
-    return static_cast<size_t>(raw(b->head) - static_cast<const uint8_t *>(b->buf)) + blob_pad_len(b->head);
-}
-
-Bytes storage(blob_buf *b) {
+size_t data_end(blob_buf *b) { return head_offset(b) + blob_pad_len(b->head); }
+
+// The stored bytes from offset `from` up to `to`.
+Bytes slice(blob_buf *b, size_t from, size_t to) {
     const uint8_t *p = static_cast<const uint8_t *>(b->buf);
-    return Bytes(p, p + b->buflen);
-}
+    return Bytes(p + from, p + to);
+}
+
+Bytes storage(blob_buf *b) { return slice(b, 0, static_cast<size_t>(b->buflen)); }
 
 // Appends a raw attribute to the innermost container so that the data ends
 // exactly at `end`.
@@ -21,6 +28,59 @@
     size_t at = data_end(b);
     ASSERT_GE(end, at + sizeof(blob_attr));
     ASSERT_NE(blob_put(b, BLOB_ATTR_BINARY, nullptr, static_cast<unsigned>(end - at - sizeof(blob_attr))), nullptr);
+}
+
+// One way of appending to the innermost container, and the bytes it must
+// leave there, padding included.
+struct Append {
+    const char *what;
+    bool (*run)(blob_buf *);  // false when it reported failure
+    const char *wire;
+};
+
+const Append appends[] = {
+    {"blob_new",
+     [](blob_buf *b) {
+         blob_attr *attr = blob_new(b, 2, 4);
+         if (attr) std::memcpy(blob_data(attr), "wxyz", 4);
+         return attr != nullptr;
+     },
+     "02 00 00 08  77 78 79 7a"},
+    {"blob_put", [](blob_buf *b) { return blob_put(b, 2, "abcd", 4) != nullptr; }, "02 00 00 08  61 62 63 64"},
+    {"blob_put_raw", [](blob_buf *b) { return blob_put_raw(b, "\x02\x00\x00\x05x", 5) != nullptr; },
+     "02 00 00 05  78 00 00 00"},
+    {"blobmsg_add_field", [](blob_buf *b) { return blobmsg_add_field(b, 3, "k", "v", 2) != -1; },
+     "83 00 00 0a  00 01 6b 00  76 00 00 00"},
+    {"blobmsg_open_nested",
+     [](blob_buf *b) {
+         void *cookie = blobmsg_open_nested(b, "t", false);
+         if (cookie) blob_nest_end(b, cookie);
+         return cookie != nullptr;
+     },
+     "82 00 00 08  00 01 74 00"},
+};
+
+// Begins `b` with an open table whose data ends exactly at `end`.
+void begin_filled(blob_buf *b, size_t end, void **table) {
+    ASSERT_EQ(blob_buf_init(b, BLOBMSG_TYPE_TABLE), 0);
+    *table = blobmsg_open_table(b, "t");
+    ASSERT_NE(*table, nullptr);
+    fill_to(b, end);
+}
+
+// Runs an append that must succeed, with or without growth: its bytes follow
+// the payload of the open container, which stays as it was.
+void expect_appended(blob_buf *b, const Append &append) {
+    const Bytes wire = hex(append.wire);
+    const size_t head = head_offset(b);
+    const size_t end = data_end(b);
+    const Bytes payload = slice(b, head + sizeof(blob_attr), end);
+    ASSERT_TRUE(append.run(b));
+    ASSERT_EQ(head_offset(b), head);
+    ASSERT_EQ(data_end(b), end + wire.size());
+    ASSERT_GE(static_cast<size_t>(b->buflen), end + wire.size());
+    EXPECT_EQ(slice(b, head + sizeof(blob_attr), end), payload);
+    EXPECT_EQ(dump(slice(b, end, end + wire.size())), dump(wire));
 }
 
 TEST(BlobBuf, FreshInitAllocates256WithBareRoot) {
@@ -79,10 +139,16 @@
 TEST(BlobBuf, CapRefusesGrowthPast0xffffff) {
     BlobBuf b;
     ASSERT_EQ(blob_buf_init(b.get(), 0), 0);
+    ASSERT_NE(blob_put(b.get(), 2, "abcd", 4), nullptr);
+    const Bytes before = bytes_of(b->head);
+    void *buf = b->buf;
     EXPECT_FALSE(blob_buf_grow(b.get(), 0xffffff - 256 + 1));
     EXPECT_EQ(b->buflen, 256);
+    EXPECT_EQ(b->buf, buf);
     EXPECT_TRUE(blob_buf_grow(b.get(), 0xffffff - 256));
     EXPECT_GE(b->buflen, 0xffffff);
+    EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+    EXPECT_EQ(bytes_of(b->head), before);
 }
 
 // Doubling is clamped, and an attribute whose padded end the root's 24-bit
@@ -169,6 +235,64 @@
     EXPECT_EQ(blob_len(inner), 8 + 200 * 12u);
 }
 
+// Room for exactly the padded attribute is enough: no growth is asked for.
+TEST(BlobBuf, AppendUpToTheEndNeedsNoGrowth) {
+    for (const Append &append : appends) {
+        SCOPED_TRACE(append.what);
+        BlobBuf b;
+        void *table = nullptr;
+        begin_filled(b.get(), 256 - hex(append.wire).size(), &table);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        void *buf = b->buf;
+        b->grow = failing_grow;
+        expect_appended(b.get(), append);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(b->buf, buf);
+        EXPECT_EQ(b->buflen, 256);
+        blobmsg_close_table(b.get(), table);
+        EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+        EXPECT_EQ(blob_pad_len(b->head), 256u);
+    }
+}
+
+// One word short of that room, the append has to grow, and the storage moves.
+TEST(BlobBuf, AppendPastTheEndSurvivesMovingStorage) {
+    for (const Append &append : appends) {
+        SCOPED_TRACE(append.what);
+        BlobBuf b;
+        void *table = nullptr;
+        begin_filled(b.get(), 260 - hex(append.wire).size(), &table);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        void *buf = b->buf;
+        b->grow = moving_grow;
+        expect_appended(b.get(), append);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_NE(b->buf, buf) << "storage never moved";
+        blobmsg_close_table(b.get(), table);
+        EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+        EXPECT_EQ(blob_pad_len(b->head), 260u);
+    }
+}
+
+TEST(BlobBuf, NestStartSurvivesMovingStorage) {
+    BlobBuf b;
+    void *table = nullptr;
+    begin_filled(b.get(), 256, &table);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    void *buf = b->buf;
+    b->grow = moving_grow;
+    void *nest = blob_nest_start(b.get(), 1);
+    ASSERT_NE(nest, nullptr);
+    EXPECT_NE(b->buf, buf) << "storage never moved";
+    EXPECT_EQ(head_offset(b.get()), 256u);
+    ASSERT_NE(blob_put(b.get(), 2, "abcd", 4), nullptr);
+    blob_nest_end(b.get(), nest);
+    EXPECT_EQ(dump(slice(b.get(), 256, 268)), dump(hex("01 00 00 0c  02 00 00 08  61 62 63 64")));
+    blobmsg_close_table(b.get(), table);
+    EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+    EXPECT_EQ(blob_raw_len(b->head), 268u);
+}
+
 TEST(BlobBuf, ReinitKeepsStorageAndRewritesOnlyTheRoot) {
     BlobBuf b;
     ASSERT_EQ(blob_buf_init(b.get(), BLOBMSG_TYPE_TABLE), 0);
@@ -215,38 +339,36 @@
     EXPECT_EQ(blob_buf_init(b.get(), 0), -ENOMEM);
     EXPECT_EQ(b->buf, nullptr);
     EXPECT_EQ(b->buflen, 0);
+    b->grow = nullptr;  // the default grower takes over
+    ASSERT_EQ(blob_buf_init(b.get(), 0), 0);
+    EXPECT_EQ(b->buflen, 256);
+    EXPECT_EQ(bytes_of(b->head), hex("00 00 00 04"));
 }
 
 // Each way of appending, made to need growth that then fails, returns its
 // failure value and leaves the buffer as it was; the buffer stays usable.
 TEST(BlobBuf, FailedGrowthLeavesBufferUnchanged) {
-    struct Case {
-        const char *what;
-        bool (*append)(blob_buf *);  // true when it reported failure
-    };
-    static const Case cases[] = {
-        {"blob_put", [](blob_buf *b) { return blob_put(b, 2, "abcd", 4) == nullptr; }},
-        {"blob_put_raw", [](blob_buf *b) { return blob_put_raw(b, "\x02\x00\x00\x05x", 5) == nullptr; }},
-        {"blobmsg_add_field", [](blob_buf *b) { return blobmsg_add_field(b, 3, "k", "v", 2) == -1; }},
-        {"blobmsg_open_nested", [](blob_buf *b) { return blobmsg_open_nested(b, "t", false) == nullptr; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Append &append : appends) {
+        SCOPED_TRACE(append.what);
         BlobBuf b;
-        ASSERT_EQ(blob_buf_init(b.get(), BLOBMSG_TYPE_TABLE), 0);
-        void *t = blobmsg_open_table(b.get(), "t");
-        ASSERT_NE(t, nullptr);
-        fill_to(b.get(), 256);
+        void *table = nullptr;
+        begin_filled(b.get(), 256, &table);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         const Bytes before = storage(b.get());
         blob_attr *head = b->head;
         auto grow = b->grow;
         b->grow = failing_grow;
-        EXPECT_TRUE(c.append(b.get()));
+        EXPECT_FALSE(append.run(b.get()));
         b->grow = grow;
         EXPECT_EQ(b->head, head);
         EXPECT_EQ(b->buflen, 256);
         EXPECT_EQ(storage(b.get()), before);
-        ASSERT_FALSE(c.append(b.get()));  // growth works again
+        expect_appended(b.get(), append);  // growth works again
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_GT(b->buflen, 256);
+        blobmsg_close_table(b.get(), table);
+        EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+        EXPECT_EQ(blob_pad_len(b->head), 256 + hex(append.wire).size());
     }
 }
 
@@ -263,7 +385,13 @@
     b->grow = grow;
     EXPECT_EQ(b->head, head);
     EXPECT_EQ(storage(b.get()), before);
-    EXPECT_NE(blob_nest_start(b.get(), 1), nullptr);
+    void *nest = blob_nest_start(b.get(), 1);
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(head_offset(b.get()), 256u);
+    EXPECT_EQ(bytes_of(b->head), hex("01 00 00 04"));
+    blob_nest_end(b.get(), nest);
+    EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+    EXPECT_EQ(blob_raw_len(b->head), 260u);
 }
 
 // Closing with the cookie of a failed open must not touch anything.
@@ -290,6 +418,10 @@
     ASSERT_EQ(blob_buf_init(b.get(), BLOBMSG_TYPE_ARRAY), 0);
     EXPECT_EQ(blob_nest_start(b.get(), 1), reinterpret_cast<void *>(uintptr_t{0x1234567}));
     EXPECT_EQ(blobmsg_open_table(b.get(), nullptr), reinterpret_cast<void *>(uintptr_t{0x123456b}));
+    // An open that moves the storage still returns the parent's offset.
+    fill_to(b.get(), 256);
+    b->grow = moving_grow;
+    EXPECT_EQ(blobmsg_open_array(b.get(), nullptr), reinterpret_cast<void *>(uintptr_t{0x123456f}));
 }
 
 }  // namespace
